The walk through the screens reports the message keys it found only in the assertion after the last screen. If a check stops the run earlier, the findings of the screens already visited are lost. A screen where no word was read also passes like a clean one, and nothing says so.

Please have the walk leave a plain text report beside its screenshots. It should have one line per screen, kept even when the run stops early, and should mark screens without words. A finished walk should be recognisable as such. What passes or fails because of message keys must stay the same.

Today the walk collects its findings in `comChaves`, a list that lives only in memory. The sole place that prints it is the `QVERIFY2(comChaves.isEmpty(), ...)` after the loop over the pushed pages. That works as long as the run gets there.

It does not always have to get there. Just above that assertion, the loop does `QVERIFY(roteador->retirar())` for each page, and a failed `QVERIFY` returns from the test function. If a page refuses to go, the function ends, `comChaves` is destroyed, and the keys found on the earlier screens are never printed. The developer fixes the navigation, runs the whole walk again, and only then learns about the keys.

There is a smaller loss of the same kind inside `verificar`. It calls `QVERIFY(palco.guardar(...))` before it appends to `comChaves`. In a lambda, a failed `QVERIFY` returns from the lambda alone, so the walk goes on, but that screen's `achadas` are dropped. A screenshot that cannot be written therefore hides the keys of exactly that screen. Appending to `comChaves` before any check in the lambda removes this.

The second gap is what a pass means. `verificar` compares the words matched by `palavras` with `chaves`. If `textosDaJanela` gives nothing, or only texts without a word, the inner loop never runs, `achadas` stays empty, and the screen counts as clean although nothing was compared. I count the words that are compared, not the texts, because an empty label or a bare number is a text that proves nothing.

I considered turning a count of zero into a failure and decided against it. Some screens may legitimately have no words, for instance one that is mostly a picture or a player surface, and that would have to be checked screen by screen first. So the report says "no words read" and leaves the verdict to the reader, while the outcome of the key check stays as it is.

For the report itself, one option is to keep records in memory and write them from a `qScopeGuard`, a tool this test already includes. That covers an early return, but not a crash or a run that is killed from outside, since no destructor runs then. Writing one line per screen and flushing it straight away covers those cases as well and needs no guard. The cost is one short write per screen, which is negligible next to the 600 passed to `assentar` and the screenshot.

A small class, `RelatorioPasseio`, holds the `QFile` and three counters, so the test body only has to open the report, add a screen and finish. The file goes into the folder given by `pastaArtefactos()`, the same one `PalcoQml` uses for screenshots. I open it as the first thing in the test function, before the demo data is built. If the setup fails, the report is then empty instead of still showing the lines of an earlier run, which could be mistaken for current ones.

Take a call to `verificar` with `/home` and `home`, on a screen whose only text is "fooBar: 3", and suppose `fooBar` is a key. Under the present lines, `achadas` gets one entry and `comChaves` gets "/home: fooBar (...)", which appears only if the final assertion is reached. Under the new lines the same entry goes into `comChaves`, and the file also receives "/home | passeio_en_home | 1 words | KEYS: fooBar (...)" at once. The count is 1 because the pattern wants a letter first, so the "3" is not a word.

Now take the same call on a screen whose only text is "3". At present nothing is recorded, and the screen cannot be told apart from one with forty harmless words. With the report, its line ends in "0 words | no words read", and the counter for such screens goes up by one. A screen with words and no keys reads "clean".

Routes can contain percent-encoded characters, and that matters for `QString::arg`. With chained calls, a route holding something like "%20" could be taken for a place marker by the next call. I pass all four values of the line to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. The closing line holds only integers, so chained calls are safe there.

The closing line is written just before the final assertion on `comChaves`. This order is deliberate: a walk that found keys is still a complete walk, and its report should say so before `QVERIFY2` ends the function. A report without that line comes from a run that stopped on the way. The line gives the number of screens, how many showed keys and how many had no words. The message of the final assertion keeps its text and its separator.

Writing the report can itself fail, for instance on a full disk, and I treat that like a screenshot that cannot be saved: the test fails. Opening, each screen's line and the closing line are all checked with `QVERIFY`. Inside `verificar`, a failed report line also skips that screen's screenshot, which is acceptable since both go to the same folder and the run is already failing. I check the byte count returned by `write` as well as `flush`, so a partial write is noticed. What should be pinned down is exactly this: the report can be written from start to finish, and the assertion on keys stays as strict as before. The new checks need only a writable artefact folder, which the screenshots require already.

@@ -1,7 +1,8 @@
 // Every screen of the route table under a real X display, in English, on the
 // demo catalogue, at 1280×720: no message key (a camelCase word of the message
 // catalogue) in any text of the item tree. Screenshots are kept as artefacts
-// (tests/artefactos/).
+// (tests/artefactos/), with a text report of what was read on each screen
+// (passeio_en_relatorio.txt).
 #include "ambiente_teste.h"
 #include "app/estado_app_raiz.h"
 #include "arranque_teste.h"
@@ -21,6 +22,7 @@
 #include "profiles/sinais_gosto.h"
 #include "ui/settings/seccoes_definicoes.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -28,6 +30,62 @@
 
 using namespace zuna;
 using namespace zuna::teste;
+
+namespace {
+
+// The walk's findings as a text file beside its screenshots: one line per screen, written as soon
+// as the screen has been read, so a run that stops early still leaves the lines of the screens
+// before that point.
+class RelatorioPasseio {
+public:
+    explicit RelatorioPasseio(const QString &nome)
+        : ficheiro_(QStringLiteral("%1/%2").arg(pastaArtefactos(), nome)) {}
+
+    // Empties the file first: lines of an earlier run must not pass for this one's.
+    [[nodiscard]] bool abrir() { return ficheiro_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // One screen: its label, the name its screenshot is kept under, how many words were compared
+    // with the keys, and the keys found. False if the line could not be written.
+    [[nodiscard]] bool ecra(const QString &onde, const QString &captura, int palavrasLidas,
+                            const QStringList &achadas) {
+        ++ecras_;
+        QString resultado = QStringLiteral("clean");
+        if (!achadas.isEmpty()) {
+            ++comChaves_;
+            resultado = QStringLiteral("KEYS: ") + achadas.join(u", ");
+        } else if (palavrasLidas == 0) {
+            // Nothing was compared, so the screen cannot be called clean.
+            ++semPalavras_;
+            resultado = QStringLiteral("no words read");
+        }
+        // A single arg() call: a route may hold "%20", which a second call could take for a marker.
+        return escrever(QStringLiteral("%1 | %2 | %3 words | %4")
+                            .arg(onde, captura, QString::number(palavrasLidas), resultado));
+    }
+
+    // The closing line, for a walk that went through its last screen: a report without it comes
+    // from a run that stopped early.
+    [[nodiscard]] bool terminar() {
+        return escrever(QStringLiteral("Walk complete: %1 screens, %2 with keys, %3 without words")
+                            .arg(ecras_)
+                            .arg(comChaves_)
+                            .arg(semPalavras_));
+    }
+
+private:
+    // Flushed line by line, so that a crash later in the walk does not lose it.
+    bool escrever(const QString &linha) {
+        const QByteArray bytes = linha.toUtf8() + '\n';
+        return ficheiro_.write(bytes) == bytes.size() && ficheiro_.flush();
+    }
+
+    QFile ficheiro_;
+    int ecras_ = 0;
+    int comChaves_ = 0;
+    int semPalavras_ = 0;
+};
+
+} // namespace
 
 // Walks the whole program in one test function: it seeds the demo catalogue with a played film and
 // a followed person, gathers the message keys that would stand out in a text, then sends the
@@ -43,6 +101,9 @@
     void init() { teste::falharComAvisosVisuais(); }
 
     void nenhumaChaveNoEcra() {
+        // Opened before anything else can fail, so the report of an earlier run never stays behind.
+        RelatorioPasseio relatorio(QStringLiteral("passeio_en_relatorio.txt"));
+        QVERIFY(relatorio.abrir());
         teste::AmbienteTeste ambiente;
         construirTitulosDemo(false);
         teste::ArranqueTeste arranque(ambiente.armazem());
@@ -102,22 +163,28 @@
         const auto verificar = [&](const QString &onde, const QString &captura) {
             assentar(palco, 600);
             QStringList achadas;
+            int palavrasLidas = 0;
             for (const auto &[t, ondeTexto] : textosDaJanela(palco)) {
                 // Whole words are compared, so a key is also found inside a longer text: "fooBar:
                 // 3" yields "fooBar", while "fooBars" is a different word and does not match.
                 auto it = palavras.globalMatch(t);
                 while (it.hasNext()) {
                     const QString p = it.next().captured(0);
+                    ++palavrasLidas;
                     if (chaves.contains(p)) {
                         achadas << p + QStringLiteral(" (") + ondeTexto + u')';
                     }
                 }
             }
-            // Saved whether or not keys were found, so the artefacts cover the clean screens too.
-            QVERIFY(palco.guardar(QStringLiteral("passeio_en_") + captura, 0));
+            // Before the checks below: a failed QVERIFY leaves this lambda at once, and the walk
+            // would go on without the screen's findings.
             if (!achadas.isEmpty()) {
                 comChaves << onde + QStringLiteral(": ") + achadas.join(u", ");
             }
+            const QString nomeCaptura = QStringLiteral("passeio_en_") + captura;
+            QVERIFY(relatorio.ecra(onde, nomeCaptura, palavrasLidas, achadas));
+            // Saved whether or not keys were found, so the artefacts cover the clean screens too.
+            QVERIFY(palco.guardar(nomeCaptura, 0));
         };
         // Turns a route into a file name: the leading slash goes and each run of other characters
         // becomes one underscore, so "/pesquisa?q=qxzqxz" gives "pesquisa_q_qxzqxz" and "/" gives
@@ -184,6 +251,8 @@
             // the home screen.
             QVERIFY(roteador->retirar());
         }
+        // Before the verdict: a walk that found keys is a complete one all the same.
+        QVERIFY(relatorio.terminar());
         QVERIFY2(comChaves.isEmpty(), qPrintable(comChaves.join(QStringLiteral("\n"))));
         estado->libertar();
     }
